The test HTTP server takes no notice of chunked transfer coding in requests. When a client uploads that way, the recorded request body is whatever raw bytes happened to arrive together with the head: chunk sizes mixed into the data, a cut-off part, or nothing. Tests of streaming uploads need the real payload, whatever way the network splits it. Chunked bodies should be read to their end and decoded, with chunk extensions and trailers dropped, and chunked should win over a Content-Length. A malformed, truncated or over 64 MiB chunked body should fail the request, as a bad Content-Length does.

The gap is in the last part of `read_request`. Once the head is parsed, `out.body` becomes everything in `data` after the blank line, and the only header consulted after that is `Content-Length`. If it is absent, the function returns true at once. A request that announces `Transfer-Encoding: chunked` normally has no `Content-Length`, so its body is never read on purpose and never decoded.

What a test sees then depends on timing. The head loop receives up to 4096 bytes at a time and stops as soon as `data` contains the blank line, so `out.body` holds only what came along in that final read. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it all arrives with the head, the present lines give a body of 26 raw bytes, framing included. If the head arrives alone, the body is empty. Both count as success, and neither is the 11 bytes "hello world" that the client means to send.

With the new lines both arrivals give "hello world". The first size line is read as 5, five bytes and their CRLF are taken, then 6 and its payload, then the zero size ends the data and the empty line after it ends the message. Whether those bytes were already in `data` or still have to be received makes no difference, because each step first uses what is there and then asks for more.

I want the decoding inside `read_request` and not in the tests' handlers. A handler could strip the framing from bytes it was given, but it cannot repair a body that was cut at an arbitrary read. The `Content-Length` branch already sets the pattern: the request is complete before the function returns true. A chunked request should give the same guarantee.

The decision of when to decode needs some care. The coding that frames a message is the last one listed, so `ends_in_chunked` takes the last `Transfer-Encoding` header, cuts it after its last comma, trims it and compares without regard to case. A plain "Chunked" matches, and so does "gzip, chunked". In the second case the framing is taken off and the body stays gzip data, which is what a test would want to inspect. A value that does not end in chunked goes down the same path as today.

That check comes before the `Content-Length` branch, so chunked wins when a client sends both. This is the HTTP/1.1 rule, and it changes one existing result: today such a request is read by its declared length and keeps the framing bytes. I accept that, since a length laid over chunked data gives a body that is wrong in either reading.

The size line needs more than a bare hex parse. A chunk may carry an extension after a semicolon, so I keep only the text before it and trim that. "1a;name=v" therefore gives 26. `std::from_chars` with base 16 accepts neither a sign nor a "0x" prefix for an unsigned value, and I require it to consume all the digits, the same strictness that the `Content-Length` check has. An empty size line fails too, because there is no number to parse.

The body limit deserves a name now that two branches need it. The present check compares with `64u << 20` directly, and `kMaxBody` has the same value, so the `Content-Length` result does not move. For chunks the limit has to apply to the total, so each size is compared with `kMaxBody - body.size()`. Writing it as a subtraction also avoids an overflow when the size line names a huge number, and the subtraction cannot wrap because the body never grows past the limit.

Truncated and malformed input should end in false. If a client sends "5\r\nhello" and then closes, the present lines may record that raw text as a good body. In the new code `data` holds 5 bytes where 7 are needed, the next read yields nothing, and `read_request` returns false. The same happens when the two bytes after a payload are not CRLF, for example when the size line says 4 and five bytes follow. The caller probably treats false as it does for a bad length, closing without recording or answering, but I still have to check that.

After the zero chunk there may be trailer fields. I read lines until an empty one and drop them. Putting them into `out.headers` would be possible, but a test that looks up a header could then no longer tell a field sent in the head from one sent after the body. Stopping right at the zero size would be simpler still, but then a client that never finishes its message would pass as complete.

Lines need a bound of their own, because a peer that never sends CRLF would otherwise make `data` grow without end. I reuse `kMaxHead` for that, checked before each read just as the head loop checks it. The comment on the constant has to say so, and its phrase "one more chunk" should change as well, since chunk is about to mean something else in this code.

There are now several loops that receive, test for `n <= 0` and append, so I put that step into `receive_more`. It takes an upper limit on the bytes to read, with the old buffer size of 4096 as the default. The `Content-Length` loop passes the bytes still wanted, so it keeps stopping at the declared length. The space and tab trimming of header values moves into `trimmed` for the same reason, because the coding name and the chunk size need it too.

One consequence concerns `Expect: 100-continue`. A chunked upload that waits for an interim answer gets its reply today without its body being read. Afterwards the server waits for the body, and these lines send no interim answer, so such a client goes on only when its own patience runs out. A `Content-Length` upload with the body held back is already in that position, so I keep the two alike and leave that behaviour as it is.

Tests should pin the payload and not just the success. One should send the head and the chunks in separate writes, with a split inside a size line and another inside a payload, and expect "hello world". Others should cover an extension, a trailer, "gzip, chunked", and a `Content-Length` beside chunked. For the failures, a client that closes in mid-chunk, a size of "xyz" and a missing CRLF after the payload should each leave no recorded request. An ordinary `Content-Length` upload should be checked alongside them, since its loop now goes through `receive_more`.

@@ -38,8 +38,11 @@
 // bytes past the period so that a piece never has to wrap.
 constexpr std::size_t kPieceSize = 1 << 20;  // the largest single send of a body
 // A head still without its blank line beyond this size makes read_request give up; the check comes
-// before each read, so up to one more chunk can arrive.
+// before each read, so up to one more read's worth can arrive. A line of a chunked request body has
+// the same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The largest request body that is accepted, whether its length is declared or it comes in chunks.
+constexpr std::size_t kMaxBody = 64u << 20;
 
 // Case-insensitive for ASCII letters only, which is what header names need here.
 bool iequals(std::string_view a, std::string_view b) {
@@ -51,6 +54,23 @@
 
 bool has_header(const HeaderList& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Tells whether the last transfer coding is chunked, which is the one that marks where the body
+// ends. Codings may be spread over several headers, so the last header decides.
+bool ends_in_chunked(const HeaderList& headers) {
+    std::string_view last;
+    for (const auto& [name, value] : headers)
+        if (iequals(name, "Transfer-Encoding")) last = value;
+    if (const auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return iequals(trimmed(last), "chunked");
 }
 
 // The pattern table: kGeneratedPeriod bytes, followed by the first kPieceSize
@@ -255,14 +275,11 @@
     bool read_request(Request& out) {
         std::string data;
         std::size_t end = std::string::npos;
-        char chunk[4096];
         // Reads until the blank line that ends the head; bytes received past it already belong to
         // the body.
         while ((end = data.find("\r\n\r\n")) == std::string::npos) {
             if (data.size() > kMaxHead) return false;
-            const long n = receive(chunk, sizeof chunk);
-            if (n <= 0) return false;
-            data.append(chunk, static_cast<std::size_t>(n));
+            if (!receive_more(data)) return false;
         }
         std::string_view head(data.data(), end);
         const auto line_end = head.find("\r\n");
@@ -286,28 +303,25 @@
             std::string_view h = rest.substr(0, e);
             const auto colon = h.find(':');
             if (colon != std::string_view::npos) {
-                std::string_view value = h.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                out.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
+                out.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trimmed(h.substr(colon + 1))));
             }
             if (e == std::string_view::npos) break;
             rest.remove_prefix(e + 2);
         }
+        // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+        if (ends_in_chunked(out.headers)) return read_chunked_body(data.substr(end + 4), out.body);
         out.body = data.substr(end + 4);
         if (auto length = out.header("Content-Length")) {
             std::size_t want = 0;
             const auto [end_of_number, error] = std::from_chars(length->data(), length->data() + length->size(), want);
             // The length must be plain digits and at most 64 MiB; a sign, other text or anything
             // larger fails the request.
-            if (error != std::errc() || end_of_number != length->data() + length->size() || want > (64u << 20))
+            if (error != std::errc() || end_of_number != length->data() + length->size() || want > kMaxBody)
                 return false;
             while (out.body.size() < want) {
                 // Reads no more than the bytes still wanted, so the body stops at the declared
                 // length.
-                const long n = receive(chunk, std::min(sizeof chunk, want - out.body.size()));
-                if (n <= 0) return false;
-                out.body.append(chunk, static_cast<std::size_t>(n));
+                if (!receive_more(out.body, want - out.body.size())) return false;
             }
         }
         return true;
@@ -370,6 +384,55 @@
             if (n < 0 && !ssl_ && errno == EINTR) continue;
             return n;
         }
+    }
+
+    // Receives once, at most `most` bytes, and appends them to data; false when nothing more comes.
+    bool receive_more(std::string& data, std::size_t most = 4096) {
+        char buffer[4096];
+        const long n = receive(buffer, std::min(sizeof buffer, most));
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves the next line from the front of data to line, without its CRLF, receiving more as
+    // needed.
+    bool read_line(std::string& data, std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxHead) return false;
+            if (!receive_more(data)) return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body into body. data holds the bytes that were received along with the
+    // head. Chunk extensions and trailers are read and dropped.
+    bool read_chunked_body(std::string data, std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!read_line(data, line)) return false;
+            const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+            const char* digits_end = digits.data() + digits.size();
+            std::size_t size = 0;
+            const auto [end_of_number, error] = std::from_chars(digits.data(), digits_end, size, 16);
+            // The size must be plain hex digits, and all chunks together must fit kMaxBody.
+            if (error != std::errc() || end_of_number != digits_end || size > kMaxBody - body.size()) return false;
+            if (size == 0) break;
+            // The payload is followed by a CRLF of its own.
+            while (data.size() < size + 2)
+                if (!receive_more(data, size + 2 - data.size())) return false;
+            if (data.compare(size, 2, "\r\n") != 0) return false;
+            body.append(data, 0, size);
+            data.erase(0, size + 2);
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the message.
+        do {
+            if (!read_line(data, line)) return false;
+        } while (!line.empty());
+        return true;
     }
 
     // Polls the client's side for a hang-up and the server's stop signal;
